When KnobDragReachesTheInstanceAsOneGesture fails, its output says too little to find the cause. The gesture checks report counts and raw event kinds but not the sequence the editor queued, and the check on the final value does not say whether it looked at a value event at all. A plug-in the factory does not make, or an offscreen context that cannot be made current, goes unnoticed where it happens. Failures should show the queued events in order with readable kinds, and both setup problems should stop the test with a clear reason. Today's checks must stay.

The test drags a knob and judges the events the editor queued for the instance. While everything passes, that is enough. When something breaks, the present lines give little to go on, both in the setup and in the checks after `drain()`.

I start with the setup. `Shot` initialises its editor with `made.inst()`. In the support header, `Made` keeps whatever `create_plugin` returns, which can be null, and `inst()` reads `plugin_data` through that pointer. A factory that makes no plug-in would therefore probably crash the whole test binary instead of failing one test. The null test has to come before the member initialiser uses the instance, because the body of the `Shot` constructor runs too late. A small function, `instance_of`, called inside the initialiser, does this and throws a `std::runtime_error`.

The second silent spot is in `frame`. `make_current()` returns a bool, which the surface interface documents as false when the context cannot be made current, and the present line drops it. `read()` expects a current context, so after a failure it would probably return meaningless pixels and the test would carry on. I throw there too. `attach_offscreen` already reports a missing offscreen context with a `std::runtime_error` that starts with "offscreen OpenGL: ", so I use the same type and prefix. An `ASSERT_` macro does not fit in `frame`, because a fatal assertion needs a function returning void and `frame` returns an `Image`. By default GoogleTest turns an exception that escapes the test body into a failure carrying its text.

The checks on the events need context more than they need new conditions. `EXPECT_EQ` on `rt::GuiEv::Kind` has no names to print, so a mismatch shows up as a raw representation. The counts of begins and ends say how many there were but not where. I put the whole sequence into one `SCOPED_TRACE` straight after the drain, so every later failure in the test carries it, including a failed `ASSERT_GE` and the final comparison with `host.model("gain")`. Appending the text to each check with `<<` would repeat it many times and be easy to forget on the next one.

A `PrintTo` overload for the kind would also give names, but argument-dependent lookup would need it in namespace `rt`. Another test source could define the same function differently, which would break the one-definition rule. Local helpers in the anonymous namespace avoid that, and they show the order and the parameter index as well. The value is formatted with `testing::PrintToString` rather than `std::to_string`, because the latter keeps six decimals while the check tolerates only 1e-9.

Two inputs show the difference. If the drag queues nothing, the present output is a failed comparison of 0 with 3. With the trace it also says "0 events queued", which points at a knob that is not drawn or not hit. If the queue holds a begin, a value of 14.4 and then two ends, the present lines report 2 ends instead of 1 and a value of 0 instead of 14.4, since the next-to-last event is then a `gesture_end`, whose value is 0.0. The second message looks like a wrong drag mapping. Under the new lines the trace lists all four events, and a separate check says that the next-to-last one is not a value event.

That extra check, `last.kind` against `rt::GuiEv::Kind::value`, holds with the program as it stands. The event already has to carry 14.4, and the event constructors give a non-zero value to `set_value` alone. It makes explicit what the comment about the value the gesture ended with takes for granted. `ASSERT_GE` still guards the index, because `events.size() - 2` is evaluated after at least 3 events are known to exist.

Nothing outside this test has to change. The failure paths are not worth tests of their own, since they would need a broken factory or a broken context. What the test should keep pinning down is the present contract: one begin, one end, a final value event of 14.4 within 1e-9, and the same value in the host's model.

@@ -4,8 +4,10 @@
 
 #include <imgui.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor_support.h"
 #include "gui/editor.h"
@@ -19,9 +21,43 @@
 
 constexpr panels::theme::Rgb kAccent{227, 165, 69};
 
+// The instance to open the editor on; throws when the factory made no plug-in.
+plugin::Instance& instance_of(Made& made) {
+    if (!made.plugin) throw std::runtime_error("the factory made no plug-in to open the editor on");
+    return made.inst();
+}
+
+const char* name_of(rt::GuiEv::Kind kind) {
+    switch (kind) {
+        case rt::GuiEv::Kind::gesture_begin: return "gesture_begin";
+        case rt::GuiEv::Kind::value: return "value";
+        case rt::GuiEv::Kind::gesture_end: return "gesture_end";
+        case rt::GuiEv::Kind::note_on: return "note_on";
+        case rt::GuiEv::Kind::note_off: return "note_off";
+    }
+    return "unknown kind";
+}
+
+// The events in order, one a line, for the message of a failed check.
+std::string listed(const std::vector<rt::GuiEv>& events) {
+    std::string out = std::to_string(events.size());
+    out += " events queued";
+    for (const auto& e : events) {
+        out += "\n  ";
+        out += name_of(e.kind);
+        out += ", index ";
+        out += std::to_string(e.index);
+        if (e.kind == rt::GuiEv::Kind::value) {
+            out += ": ";
+            out += testing::PrintToString(e.value);
+        }
+    }
+    return out;
+}
+
 struct Shot {
     Made made{"toskel"};
-    gui::Editor editor{made.inst()};
+    gui::Editor editor{instance_of(made)};
     korvane_test::Offscreen* surface = nullptr;
     Shot() {
         surface = editor_test::attach_offscreen(editor, 720, 420);
@@ -29,7 +65,8 @@
     Image frame(float w, float h, float scale) {
         editor.redraw();  // the picture now, also where only what plays changed since the last frame drawn
         editor.frame(w, h, scale);
-        surface->make_current();
+        if (!surface->make_current())
+            throw std::runtime_error("offscreen OpenGL: the context cannot be made current to read the frame");
         return surface->read();
     }
 };
@@ -54,6 +91,7 @@
     s.frame(400, 300, 1);
     s.frame(400, 300, 1);
     const auto events = s.made.drain();
+    SCOPED_TRACE(listed(events));
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().kind, rt::GuiEv::Kind::gesture_begin);
     EXPECT_EQ(events.back().kind, rt::GuiEv::Kind::gesture_end);
@@ -65,7 +103,9 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     // gain runs -24..24: 0.3 of the range up from 0 is +14.4 dB, the value the gesture ended with.
-    EXPECT_NEAR(events[events.size() - 2].value, 14.4, 1e-9);
+    const auto& last = events[events.size() - 2];
+    EXPECT_EQ(last.kind, rt::GuiEv::Kind::value) << "the event before the gesture's end carries no value";
+    EXPECT_NEAR(last.value, 14.4, 1e-9);
     gui::PlugHost host(s.made.inst(), s.editor.host_state(), nullptr, 0.0);
     EXPECT_NEAR(host.model("gain"), 14.4, 1e-9);
 }
